A database failure while the export is being prepared is hidden or misreported. If reading the journal breaks off partway, ScriviFile still reports success, so a truncated file can go to the office and its missing rows can be marked as sent. In esegui(), a failed read of the marked donors or donations, of the batch number or of the rows to send, or a failed stamping of the batch, ends the run without a reason. When no file name can be chosen because the journal does not answer, the log blames the clock or the server. These failures should stop the send and show the database's reason.

The most serious fault is in ScriviFile. Its row loop runs on q.next(), and false is taken to mean that the rows are finished. QSqlQuery::next() also returns false when the driver fails while fetching, and in that case the error is left in lastError(). After the loop the function looks only at file.flush(), so a result set that broke off halfway looks the same as a complete one.

Take a batch of 300 rows where the connection drops after row 120. Under the present lines the loop ends, the flush of 120 complete lines succeeds and the function returns true with errore untouched. With the new check after the loop, lastError() is valid, so ScriviFile returns false and errore holds the text from TestoErrore. A normal end of the rows leaves lastError() without a type, so a complete file still gives true and its bytes are the same as before.

The consequence goes beyond a short file. GiornaleEsportazioni defines one marker, kInInvio, for every row taken into a sending that has not finished, and the final marking probably works on that marker and not on the rows actually written. If so, the 180 missing rows would be recorded as sent and would never go out again. That is why the check belongs inside ScriviFile, before it can claim success, and not somewhere later in the send.

The second fault is silence. In esegui() a failed query for the batch number, a failed stamping UPDATE and a failed count each return Interrotto with nothing written. The read of rows marked BERRESPORT in recuperaRigheMancanti likewise returns false without a word. The class promises that every step is told as a line of the log, yet here the operator sees the preparation begin and then nothing. I want these stops to use fallisciPerche, which already takes a message and a reason.

The batch number has a smaller version of the first fault. The expression that computes lotto falls back to 1 when q.next() is false, although MAX always yields one row, even on an empty table. A false there can only be a failure. Suppose the largest IDESPORTAZIONE is 41: a good read gives 42, but a failed fetch gives 1 today, a number that an earlier batch has probably used. I make the failed fetch stop the run together with the failed exec(), and the fallback to 1 remains for the NULL of an empty table.

In recuperaRigheMancanti the loop that gathers numeri has the same blind spot as ScriviFile. A list cut short loses nothing for good, because an unread row probably keeps its mark until another run. Still, the function already treats a failed exec() as a reason to stop, and a read that fails a moment later deserves the same answer. Both checks come before the loop that journals the numbers, so no number from a partial list of that table is journaled.

The third fault is a wrong explanation. nomeUsato rightly treats a journal it cannot read as unable to vouch for the name, so it answers true. When no name can be found for that reason, esegui() reports that the clock is not advancing, or, once connected, that the file is already on the server. Either text sends the operator after the wrong problem.

The direct cure would be for nomeUsato to hand back its error, but it is a declared member returning bool, and the header does not change here. A new member to hold the last error has the same obstacle. So I put the counting query in a file-local function, contaRighe, which returns an empty optional and sets the reason when the count fails. nomeUsato uses it and keeps its cautious answer, and the count of rows to send uses the same function because it is the same statement with a different bound value.

For the two messages, contaRighe leaves errore untouched when it succeeds. That lets esegui() set the usual reason in motivo, ask the journal once more, and keep whichever text results. If the journal answers, the operator reads exactly the sentence he reads today. If it does not, the database's own reason takes its place. The extra query runs only on a path that is already failing, so a normal send pays nothing for it.

This second question has one limit. If the journal fails during the name checks and recovers just before contaRighe asks again, the old text appears. I accept that, because the outcome is still Interrotto and the next run starts on a journal that answers. After the connection, the question is asked only when nuovo is empty. If a new name was found and QFile::rename failed, the journal is not the cause and the present text stays.

I also considered comparing the number of lines written with the counted rows as a guard against truncation. ScriviFile is static and its signature is used by the benchmark and the tests, so it has no expected count to compare with. Checking lastError() is more direct as well, because it supplies the reason along with the verdict. A small function, letturaCompleta, serves both loops, so they cannot drift apart in what they call a finished read.

The explicit tests of exec() have to stay next to letturaCompleta. On a connection that is not open, exec() can return false without recording an error, so relying on lastError() alone could mistake that for an empty result. For the same reason contaRighe tests both exec() and next() and does not infer failure from the error object. In that case the reason may be thin, but the message and the stop are still there.

For callers, the signatures and the Esito values stay as they are. A run that stopped silently now writes a message and its reason, and ScriviFile can return false where it used to return true on a broken read. The empty journal still produces NienteDaInviare with its present lines. The separate conta query and its finish() go away, because the query inside contaRighe is destroyed on return and leaves no open cursor behind.

Tests should pin down the failures that can be provoked without special drivers. With TB_ESPORTAZIONI missing, esegui() should return Interrotto and suRiga should receive the message that the journal cannot be read, followed by a reason. With TB_DONATORI missing, the same should hold for the recovery message. A clock that stands still on a used name should keep today's text about the clock. The break in the middle of a fetch needs a driver or a view that fails on a later row, and that test should expect false from ScriviFile with a non-empty errore.

@@ -41,6 +41,34 @@
     if (valore.metaType().id() == QMetaType::QDateTime)
         return valore.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     return valore.toString();
+}
+
+// What the log says when a statement that prepares the batch fails; the
+// engine's reason follows on its own line.
+const QString kRecuperoFallito = QStringLiteral("Impossibile recuperare le righe di giornale mancanti!");
+const QString kGiornaleNonLetto = QStringLiteral("Impossibile leggere il giornale delle esportazioni!");
+const QString kLottoNonSegnato = QStringLiteral("Impossibile preparare i dati per l'invio!");
+
+// To be asked once next() has answered false: that happens at the end of the rows, but also when
+// the engine fails halfway. False, with the reason, in the second case.
+bool letturaCompleta(const QSqlQuery& q, QString* errore) {
+    if (!q.lastError().isValid())
+        return true;
+    *errore = TestoErrore(q.lastError());
+    return false;
+}
+
+// The journal rows with the given SINVIATO; nothing when the journal cannot be read. The reason is
+// written only in that case: after a successful count errore keeps the text it had.
+std::optional<int> contaRighe(QSqlDatabase db, const QString& sinviato, QString* errore) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM TB_ESPORTAZIONI WHERE SINVIATO = ?"));
+    q.addBindValue(sinviato);
+    if (!q.exec() || !q.next()) {
+        *errore = TestoErrore(q.lastError());
+        return std::nullopt;
+    }
+    return q.value(0).toInt();
 }
 
 } // namespace
@@ -110,6 +138,10 @@
         if (attesa)
             attesa();
     }
+    // A read that broke off leaves a file without its last rows. It must not pass for the whole
+    // batch, or the missing rows would be marked as sent with the others.
+    if (!letturaCompleta(q, errore))
+        return false;
     // Buffered bytes can still fail to reach the disk, so the flush is checked before success is
     // reported.
     if (!file.flush()) {
@@ -148,14 +180,23 @@
          {std::tuple{QStringLiteral("TB_DONATORI"), QStringLiteral("INUMDONATORE"), TipoRiga::Donatore},
           std::tuple{QStringLiteral("TB_DONAZIONI"), QStringLiteral("INUMDONAZIONE"), TipoRiga::Donazione}}) {
         QSqlQuery q(m_db);
-        // A failed read makes esegui() stop with Interrotto before any journal row is stamped.
-        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE BERRESPORT = 'S'").arg(chiave, tabella)))
+        // A failed read is told here, with its reason, and makes esegui() stop with Interrotto
+        // before any journal row is stamped.
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE BERRESPORT = 'S'").arg(chiave, tabella))) {
+            fallisciPerche(kRecuperoFallito, TestoErrore(q.lastError()));
             return false;
+        }
         // The numbers are gathered first, so the reading query is finished before the updates
         // below run.
         QList<int> numeri;
         while (q.next())
             numeri << q.value(0).toInt();
+        // A list cut short by the engine counts as a failed read too.
+        QString errore;
+        if (!letturaCompleta(q, &errore)) {
+            fallisciPerche(kRecuperoFallito, errore);
+            return false;
+        }
         for (int numero : std::as_const(numeri)) {
             // A row whose journal entry fails keeps its mark and is tried again on the next run;
             // the mark is cleared only after a successful entry.
@@ -182,11 +223,11 @@
     const QString conferma = nome.chopped(4) + QStringLiteral(".OK");
     if (sulServer.contains(nome, Qt::CaseInsensitive) || sulServer.contains(conferma, Qt::CaseInsensitive))
         return true;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM TB_ESPORTAZIONI WHERE SINVIATO = ?"));
-    q.addBindValue(nome);
-    // A journal that cannot be read cannot vouch for the name either.
-    return !q.exec() || !q.next() || q.value(0).toInt() > 0;
+    // A journal that cannot be read cannot vouch for the name either; esegui() asks it again for
+    // the reason when no name is left.
+    QString errore;
+    const std::optional<int> righe = contaRighe(m_db, nome, &errore);
+    return !righe || *righe > 0;
 }
 
 // Polls the clock every 20 ms, calling suAttesa, until it shows a later whole second than momento;
@@ -243,9 +284,13 @@
     QSqlQuery q(m_db);
     // The batch is one more than the largest number in the journal; an empty table gives NULL,
     // which toInt() turns into 0, so the batch falls back to 1.
-    if (!q.exec(QStringLiteral("SELECT MAX(IDESPORTAZIONE)+1 AS IDESPORTAZIONE\nFROM TB_ESPORTAZIONI")))
-        return Esito::Interrotto;
-    const int lotto = q.next() && q.value(0).toInt() > 0 ? q.value(0).toInt() : 1;
+    // MAX always gives one row, so a missing row is a failed read and not an empty table.
+    if (!q.exec(QStringLiteral("SELECT MAX(IDESPORTAZIONE)+1 AS IDESPORTAZIONE\nFROM TB_ESPORTAZIONI")) ||
+        !q.next()) {
+        fallisciPerche(kGiornaleNonLetto, TestoErrore(q.lastError()));
+        return Esito::Interrotto;
+    }
+    const int lotto = q.value(0).toInt() > 0 ? q.value(0).toInt() : 1;
     q.finish();
     QSqlQuery segna(m_db);
     // Stamps every unsent row with the in-sending marker and the batch number. Rows already
@@ -256,20 +301,22 @@
     segna.addBindValue(GiornaleEsportazioni::kInInvio);
     segna.addBindValue(lotto);
     segna.addBindValue(GiornaleEsportazioni::kNonInviato);
-    if (!segna.exec())
-        return Esito::Interrotto;
-    QSqlQuery conta(m_db);
-    conta.prepare(QStringLiteral("SELECT COUNT(*) FROM TB_ESPORTAZIONI WHERE SINVIATO = ?"));
-    conta.addBindValue(GiornaleEsportazioni::kInInvio);
-    if (!conta.exec() || !conta.next())
-        return Esito::Interrotto;
+    if (!segna.exec()) {
+        fallisciPerche(kLottoNonSegnato, TestoErrore(segna.lastError()));
+        return Esito::Interrotto;
+    }
+    QString motivo;
+    const std::optional<int> daInviare = contaRighe(m_db, GiornaleEsportazioni::kInInvio, &motivo);
+    if (!daInviare) {
+        fallisciPerche(kGiornaleNonLetto, motivo);
+        return Esito::Interrotto;
+    }
     // With zero rows there is nothing to send, and no folder, file or connection is made.
-    if (conta.value(0).toInt() == 0) {
+    if (*daInviare == 0) {
         scrivi(1, QStringLiteral("nessuna dato da esportare presente!"), Colore::Rosso);
         scrivi(0, kAnnullata, Colore::Rosso);
         return Esito::NienteDaInviare;
     }
-    conta.finish();
 
     if (!QDir().mkpath(m_cartella)) {
         fallisci(QStringLiteral("Impossibile creare cartella esportazione dati!"));
@@ -279,8 +326,11 @@
     // it is checked again against the listing once connected.
     QString nome = scegliNome({});
     if (nome.isEmpty()) {
-        fallisciPerche(QStringLiteral("Impossibile creare file esportazione dati!"),
-                       QStringLiteral("nessun nome di file libero: l'orologio non avanza"));
+        // An unreadable journal makes every name look used: the clock is blamed only when the
+        // journal answers, otherwise contaRighe() puts the engine's reason in its place.
+        motivo = QStringLiteral("nessun nome di file libero: l'orologio non avanza");
+        contaRighe(m_db, GiornaleEsportazioni::kInInvio, &motivo);
+        fallisciPerche(QStringLiteral("Impossibile creare file esportazione dati!"), motivo);
         svuotaCartella();
         return Esito::Interrotto;
     }
@@ -325,8 +375,12 @@
         const QString nuovo = scegliNome(sulServer);
         const QString nuovoPercorso = QDir(m_cartella).filePath(nuovo);
         if (nuovo.isEmpty() || !QFile::rename(percorso, nuovoPercorso)) {
-            fallisciPerche(QStringLiteral("Impossibile inviare il file esportazione dati!"),
-                           QStringLiteral("il file %1 è già sul server").arg(nome));
+            motivo = QStringLiteral("il file %1 è già sul server").arg(nome);
+            // As above: with no new name the journal may be what failed, and then its reason
+            // replaces the one about the server.
+            if (nuovo.isEmpty())
+                contaRighe(m_db, GiornaleEsportazioni::kInInvio, &motivo);
+            fallisciPerche(QStringLiteral("Impossibile inviare il file esportazione dati!"), motivo);
             svuotaCartella();
             return Esito::Interrotto;
         }
